The feeding tests only play a capture at a fixed interval that the test passes in. Playing a capture at its own pace, where the recorded UTC times decide when each cycle goes out, is not tested, so a ten-cycles-a-second drive could replay at the wrong speed unnoticed. Please cover it with a 10 Hz capture that reaches a receiver complete and in about its own time, and with a capture whose clock jumps an hour forward and back without stalling the replay. The cycle times that this pacing rests on should be checked too, including a fraction of a second.

The feeding tests in this file start the feeder with an interval of their own choosing, such as the `1h` passed to `CaptureFeeder::Start` in the test that stops a feeder in the middle of a wait. `CaptureFeeder` also offers `StartAtOwnPace`, which takes no interval and derives each delay from the UTC times in the capture, using one second where the times say nothing useful. That second way of starting has its own rules, and a mistake in them leaves the fixed-interval tests green.

The first obstacle is the test data. `Second(int s)` formats `"1200%02d"`, so every cycle it builds is stamped with a whole second within one minute. `Second(1)` gives 120001 and `Second(2)` gives 120002, with no way to express 120001.50 or 130002. A 10 Hz capture and a jump of an hour both need stamps outside that range. I therefore want the sentence bodies in a helper, `Cycle`, that takes the time as text, while `Second` stays as a thin wrapper. For `Second(3)` the stamp is still 120003 and the two sentence bodies are the same, so its present users get the same bytes.

I considered giving `Second` an extra parameter for tenths, but that would still not reach another hour. Passing the time as text also lets a reader see in the test exactly what the receiver would have sent.

Pacing can only be right if the cycle times are right. At present the timed split of three cycles has only the middle time checked, at 43,201,000 ms of the day. The delays come from differences between neighbours, so I want the outer two pinned as well: 120000 is 43,200,000 and 120002 is 43,202,000. A separate small test covers the fraction: 120001.50 has to give 43,201,500, followed by 43,202,000 for 120002.00. If the fraction were lost, the first would be 43,201,000 and the step between the two would look like a full second instead of half of one. I pick one half because it is exact in binary, so the check does not depend on how the fraction is converted.

For the feeding itself I want the real path, with a receiver reading the feeder's pseudo-terminal, rather than a check of the feeder alone. `test::FixRecorder` already collects fixes and can wait for a given number of them, so it serves as the owner and no new mutex or condition variable is needed. Both new feeding tests need the same steps, so one helper starts the receiver, waits for the first fix, waits for the feeder to finish, and then waits until there are as many fixes as bursts. It returns the time between the first fix and the moment the feeder is seen to have finished.

I measure from the first fix rather than from the start of the feeder because the wait before the first burst is there to let the receiver open the port. That wait is probably one second in this mode, and including it would hide errors: a 10 Hz capture whose cycles all went out at once would still appear to take a second. The first fix is a usable starting point, although it comes a little after its burst, because the receiver waits for a 50 ms quiet gap before it treats a lone cycle as whole. The measured span is therefore somewhat shorter than the true one, and the bounds need room for that.

The 10 Hz test uses ten cycles from 120001.00 to 120001.90, which makes nine steps of 100 ms, or 900 ms after the first burst. I require at least 450 ms, which leaves about 400 ms for the quiet gap and scheduling delays. The upper limit comes from the helper, which allows five seconds for the feeder to finish. If the fractions were ignored and each step took one second, nine seconds would remain after the first burst and that wait would fail. The test also expects exactly ten bursts and ten fixes, so a lost or doubled cycle shows up.

The jump test uses 120001, 130002 and 120003. Taken literally, the first step is 3,601 seconds, so a replay would sit silent for an hour, and the second step is negative. Each should count as one second instead, which puts about two seconds after the first burst. I require at least 1500 ms: if either jump were played with no wait, only about one second would remain and the check would fail. The five-second limit catches the opposite mistake of honouring the hour.

I avoid tight upper bounds on purpose. A loaded machine can always be late, so a limit close to 900 ms or two seconds would eventually fail for reasons that have nothing to do with pacing. The generous bounds still separate the correct behaviour from the plausible wrong ones. The cost is that the two tests really wait, probably around two and three seconds, because the feeder runs on real time.

The existing feeding tests keep their own setup and checks, since the fixed interval is still worth testing by itself. `<chrono>` and `<string>` become direct includes because the new helpers name their types, and the comment at the top of the file should mention both ways of playing a capture.

@@ -1,8 +1,11 @@
-// A recorded drive played through a pseudo-terminal reaches the receiver as from a real device.
+// A recorded drive played through a pseudo-terminal reaches the receiver as from a real device, at a
+// given interval or at the capture's own pace.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "gps/CaptureFeeder.h"
 #include "gps/CaptureReplay.h"
@@ -17,13 +20,17 @@
 using namespace std::chrono_literals;
 using test::Sentence;
 
-// Builds one receiver cycle for second s: an RMC then a GGA, both stamped 12:00:ss, so s = 3 gives
-// time 120003 in each sentence.
+// Builds one receiver cycle: an RMC then a GGA, both stamped with time (hhmmss or hhmmss.ss).
+std::string Cycle(const std::string& time) {
+  return Sentence("GPRMC," + time + ",A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") +
+         Sentence("GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+}
+
+// The cycle stamped 12:00:ss for second s, so s = 3 gives time 120003 in each sentence.
 std::string Second(int s) {
   char time[16];
   std::snprintf(time, sizeof time, "1200%02d", s);
-  return Sentence(std::string("GPRMC,") + time + ",A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") +
-         Sentence(std::string("GPGGA,") + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  return Cycle(time);
 }
 
 TEST(CaptureCycles, EachPieceIsOneCycleOfTheReceiverWithoutTheNotes) {
@@ -46,10 +53,34 @@
   ASSERT_EQ(timed.size(), 3u);
   // The time of day is in milliseconds: 12 × 3600 + 1 = 43,201 s gives 43,201,000.
   EXPECT_EQ(timed[1].timeOfDay, (12 * 3600 + 1) * 1000);
+  EXPECT_EQ(timed[0].timeOfDay, 12 * 3600 * 1000);
+  EXPECT_EQ(timed[2].timeOfDay, (12 * 3600 + 2) * 1000);
   EXPECT_EQ(timed[1].bytes, ggaFirst);
   EXPECT_TRUE(SplitCaptureIntoCycles("").empty());
   // Text with no sentence comes back whole as a single piece.
   EXPECT_EQ(SplitCaptureIntoCycles("no sentences"), std::vector<std::string>{"no sentences"});
+}
+
+TEST(CaptureCycles, TimesKeepTheFractionOfASecond) {
+  std::vector<CapturedCycle> timed = SplitCaptureIntoTimedCycles(Cycle("120001.50") + Cycle("120002.00"));
+  ASSERT_EQ(timed.size(), 2u);
+  EXPECT_EQ(timed[0].timeOfDay, (12 * 3600 + 1) * 1000 + 500);
+  EXPECT_EQ(timed[1].timeOfDay, (12 * 3600 + 2) * 1000);
+}
+
+// Plays all of feeder into a receiver whose fixes go to recorder, expects a fix for each burst, and
+// gives the time from the first fix to the feeder's end.
+std::chrono::steady_clock::duration TimeAfterFirstFix(const CaptureFeeder& feeder,
+                                                      test::FixRecorder& recorder) {
+  CGpsParser receiver;
+  receiver.SetSource(test::Ports({feeder.PortPath()}));
+  EXPECT_TRUE(receiver.Start(&recorder));
+  EXPECT_TRUE(recorder.WaitForFixes(1));
+  auto firstFix = std::chrono::steady_clock::now();
+  EXPECT_TRUE(feeder.WaitUntilFinished(5s));
+  auto finished = std::chrono::steady_clock::now();
+  EXPECT_TRUE(recorder.WaitForFixes(feeder.BurstsWritten()));
+  return finished - firstFix;
 }
 
 TEST(CaptureFeeding, ReceiverGetsEveryBurstAsAFix) {
@@ -81,6 +112,20 @@
   EXPECT_EQ(feeder->BurstsWritten(), 5u);
 }
 
+TEST(CaptureFeeding, TenCyclesASecondPlayAtTheirOwnPace) {
+  std::string capture;
+  // Ten cycles a tenth of a second apart, 120001.00 to 120001.90.
+  for (int tenth = 0; tenth < 10; ++tenth)
+    capture += Cycle("120001." + std::to_string(tenth) + "0");
+  std::unique_ptr<CaptureFeeder> feeder = CaptureFeeder::StartAtOwnPace(capture);
+  ASSERT_TRUE(feeder);
+  test::FixRecorder recorder;
+  // Nine steps of 100 ms follow the first burst; half of that leaves room for its fix to come late.
+  EXPECT_GE(TimeAfterFirstFix(*feeder, recorder), 450ms);
+  EXPECT_EQ(feeder->BurstsWritten(), 10u);
+  EXPECT_EQ(recorder.Count(), 10u);
+}
+
 TEST(CaptureFeeding, StopsPromptlyInTheMiddleOfALongWait) {
   // The feeder waits an hour between its two bursts, so reset must return while it is still
   // mid-wait; the guard reports a hang otherwise.
@@ -90,5 +135,17 @@
   feeder.reset();
 }
 
+TEST(CaptureFeeding, AJumpInTheTimesWaitsOneSecond) {
+  // An hour forward, then back again.
+  std::unique_ptr<CaptureFeeder> feeder =
+      CaptureFeeder::StartAtOwnPace(Cycle("120001") + Cycle("130002") + Cycle("120003"));
+  ASSERT_TRUE(feeder);
+  test::FixRecorder recorder;
+  // Two waits of a second follow the first burst; a jump played without one would leave only one.
+  EXPECT_GE(TimeAfterFirstFix(*feeder, recorder), 1500ms);
+  EXPECT_EQ(feeder->BurstsWritten(), 3u);
+  EXPECT_EQ(recorder.Count(), 3u);
+}
+
 }  // namespace
 }  // namespace kivu
